The report gives the error of the lookup tables against their film models in 8-bit levels per channel. That does not tell a reader how visible the error is, because the same number of levels can be a small or a large shift depending on the channels involved. The worst case also comes from a single colour. Please report the tables' error as colour difference too, for each film and for each JPEG setting, with a figure for the bad end that one colour cannot set. The existing level figures should stay, so that the shipped setting can be judged on both.

The report exists to answer whether the stored tables are close enough to the film models and whether the JPEG setting is a good trade. Today it answers in 8-bit levels: for each film, `FilmFigures` keeps four `TableError` values and one more per swept setting, and the storage rows print a worst max, an average mean and a byte total. These figures are correct, but they are measured per channel, and an eye does not see channels separately.

Two errors near black show the gap. Suppose the model says (0, 0, 0) and a table returns (10, 10, 10) in 8-bit levels. The largest channel error is 10 and the average over the three channels is 10. If another table returns (0, 10, 0), the largest error is still 10 and the average falls to 3.33. By the level figures, the second table is as good or better.

In CIELAB the order reverses. With `lab` as it stands, the grey result lies about 2.7 from black, almost all of it lightness. The green result lies about 5.3 away, because it also moves about -4.0 on the a axis and 2.9 on the b axis. A colour cast in the shadows is the more visible fault, and the present figures rank it lower. This matters most when comparing 4:2:0 with 4:4:4, since chroma subsampling mainly damages colour.

The second weakness is the worst case. A maximum comes from one colour, and the mean hides a bad minority. Neither says how bad the poor end of a table is in general. A 99th percentile does, so I want mean, 99th percentile and maximum for each film, and the mean and 99th percentile for each JPEG setting.

The file already has what it needs for this. `lab` converts a display-encoded colour, and `meanDelta` computes the CIE76 distance between looks on the photo. I take the distance out of that lambda into `deltaE`, so the table figures and the photo figures use one definition and can be read against each other. The expression is the same sum of three squared differences under a square root, so a difference of (3, 4, 0) still counts as 5 and the look matrix keeps its values. A newer formula such as CIEDE2000 would model vision better, but it would put a second scale in the same report.

I keep the new measurement apart from `errorOf`. That function works per channel, while this one works per colour and has to keep every difference in order to find the percentile. `deltaErrorOf` therefore looks up each grid colour again and returns a `DeltaError`. Every table measured both ways is now looked up twice per colour and also converted to CIELAB, so the report does more work. For a mode that a developer runs by hand, I accept that in exchange for two simple functions.

The model side does not need to be converted for every table. The worker calls `labColours` once per film on `grid.model` and passes the result to each measurement. The same helper then builds `original` from the photo pixels, replacing the small loop there. The order of the colours is kept, which matters because both the grid comparison and `meanDelta` pair entries by index.

For the percentile I use `std::nth_element` rather than a full sort, since one position is enough. The position is the number of colours times 99 divided by 100, in integer arithmetic. For a grid of 86 levels per channel there are 636056 colours, so the position is 629695 counting from zero. At least 629696 colours then differ by no more than that value, and at most 6360 exceed it. One outlier cannot set this figure, though it still shows up in the maximum.

For each film I measure two tables: the fitted nodes rounded to 8 bits, and the shipped JPEG decoded again. Both are what could actually be stored, and the gap between them is the cost of compression alone, in units of visibility. The float table and the point-sampled one stay in levels only. They help to explain the fitting, but nobody ships them, and more columns would make the section harder to read. I also print the input colour where the stored table is furthest off. It can differ from the colour with the largest channel error, as the grey and green example suggests.

In the sweep, each decoded table now needs a name, because two measurements read it. `storedJpeg` still fills `bytes` before the size is recorded, and the count still starts at 0 for each setting. A failed encode therefore keeps its mark of 0 bytes, and its colour difference will probably be large as well, because what comes back then is most likely an empty table. I do not add separate handling for that.

The aggregation across films follows the present rule. The mean is the average of the film means, which is sound because every film uses the same grid. For the bad end I take the largest of the films' 99th percentiles and not their average, in the way `worst` is already taken from the maxima. One film that suffers under a setting should be visible in that row.

For the output, I add a section of its own before the storage comparison and leave the wording above it alone. The storage rows gain a Delta E pair after the byte count, with the shipped mark still last, and their heading says what the pair means. I considered a second list of settings to keep the rows unchanged, but the point is to weigh bytes against visible error, and that is easier in one row. Anything that reads these rows by column position would notice the extra fields. The report is meant for people, so I consider that acceptable.

Threading needs no new care. Each worker writes to its own element of `figs`, and the vector of differences is local to each measurement. It holds one double per colour, about 5 MB for the grid above, and is released before the next measurement begins. The signature of `printReport` and its exit status are untouched, so the command-line caller is unaffected.

A check of this should pin down a few things. A table that matches the model at every grid colour should give zero for all three figures. The green and grey examples should come out near 5.3 and 2.7, in that order. A single bad colour in an otherwise exact grid should move the maximum and leave the 99th percentile at zero. The row marked as shipped should also agree with the per-film stored figures, since its 99th percentile is the largest of theirs. Finally, the look matrix for a given photo should print the same numbers as before.

@@ -1,5 +1,6 @@
-// --report: how close the stored tables come to their film models through the lookup shader, what
-// the JPEG storage costs in accuracy and bytes, and how different the looks are on a photo.
+// --report: how close the stored tables come to their film models through the lookup shader, in
+// 8-bit levels and as colour difference, what the JPEG storage costs in accuracy and bytes, and
+// how different the looks are on a photo.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -62,11 +63,21 @@
     bool chroma444;
 };
 
-// sweep and sweepBytes run parallel to the list of configs. storedTable is kept because the photo
-// comparison later looks colours up in it.
+// Colour difference (CIE76 Delta E) between a table's results and the model over the grid.
+struct DeltaError {
+    double mean = 0;
+    double p99 = 0;  // at least 99 of 100 colours differ by no more than this
+    double max = 0;
+    Rgb worst{};     // input colour of the largest difference
+};
+
+// sweep, sweepDelta and sweepBytes run parallel to the list of configs. storedTable is kept
+// because the photo comparison later looks colours up in it.
 struct FilmFigures {
     TableError point, fitted, stored8, jpeg;
+    DeltaError stored8Delta, jpegDelta;
     std::vector<TableError> sweep;
+    std::vector<DeltaError> sweepDelta;
     std::vector<std::size_t> sweepBytes;
     LookupTable storedTable;
 };
@@ -110,6 +121,43 @@
     // meet at the threshold, where both give about 0.207, and t = 0 gives 16 / 116, hence L = 0.
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// The same colours in CIELAB, at matching indices.
+std::vector<Rgb> labColours(const std::vector<Rgb>& colours) {
+    std::vector<Rgb> out;
+    out.reserve(colours.size());
+    for (const Rgb& c : colours) out.push_back(lab(c));
+    return out;
+}
+
+// CIE76 Delta E of two CIELAB colours. A difference of (3, 4, 0) counts as 5.
+double deltaE(const Rgb& a, const Rgb& b) {
+    return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
+}
+
+// Measures like errorOf, but per colour in Delta E instead of per channel in levels. modelLab is
+// g.model in CIELAB, converted once by the caller because many tables are measured against it.
+DeltaError deltaErrorOf(const LookupTable& t, const Grid& g, const std::vector<Rgb>& modelLab) {
+    DeltaError e;
+    std::vector<double> deltas;
+    deltas.reserve(g.inputs.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < g.inputs.size(); ++i) {
+        const double de = deltaE(lab(shaderLookup(t, g.inputs[i])), modelLab[i]);
+        if (de > e.max) {
+            e.max = de;
+            e.worst = g.inputs[i];
+        }
+        sum += de;
+        deltas.push_back(de);
+    }
+    e.mean = sum / deltas.size();
+    // Only this one position is needed in sorted order, so a full sort would be wasted.
+    const auto p99 = deltas.begin() + deltas.size() * 99 / 100;
+    std::nth_element(deltas.begin(), p99, deltas.end());
+    e.p99 = *p99;
+    return e;
 }
 
 }  // namespace
@@ -142,16 +190,21 @@
         // Against the float figure this shows the cost of rounding alone; the JPEG figure against
         // this one shows the cost of compression.
         f.stored8 = errorOf(quantized(fitted), grid);
+        const std::vector<Rgb> modelLab = labColours(grid.model);
+        f.stored8Delta = deltaErrorOf(quantized(fitted), grid, modelLab);
         for (const Config& c : configs) {
             // Reset for each config, so a failed encode counts as 0 bytes.
             std::size_t bytes = 0;
-            f.sweep.push_back(errorOf(storedJpeg(fitted, {c.quality, c.chroma444}, &bytes), grid));
+            const LookupTable decoded = storedJpeg(fitted, {c.quality, c.chroma444}, &bytes);
+            f.sweep.push_back(errorOf(decoded, grid));
+            f.sweepDelta.push_back(deltaErrorOf(decoded, grid, modelLab));
             f.sweepBytes.push_back(bytes);
         }
         // The sweep keeps only errors and sizes, so the shipped setting is encoded once more to
         // obtain its decoded table. This also works when that setting is not part of the sweep.
         f.storedTable = storedJpeg(fitted, chosen, nullptr);
         f.jpeg = errorOf(f.storedTable, grid);
+        f.jpegDelta = deltaErrorOf(f.storedTable, grid, modelLab);
     });
 
     std::printf("Lookup tables: model vs. lookup shader, 8-bit levels over %d^3 colours (every %d levels)\n",
@@ -180,21 +233,38 @@
                     w(figs[i].jpeg).c_str());
     }
 
-    std::printf("\nJPEG storage of the fitted tables (all films): worst max, average mean, total bytes\n");
+    std::printf("\nThe fitted tables as colour difference to the model (CIE76 Delta E, same colours)\n");
+    std::printf("99%% = at least 99 of 100 colours differ by no more than this\n\n");
+    std::printf("%-12s %23s %23s  %s\n", "film", "8-bit mean/99%/max", "stored mean/99%/max",
+                "worst input (stored)");
+    for (int i = 0; i < films; ++i) {
+        const DeltaError& r = figs[i].stored8Delta;
+        const DeltaError& s = figs[i].jpegDelta;
+        std::printf("%-12s %6.2f /%6.2f /%7.2f %6.2f /%6.2f /%7.2f  (%3.0f,%3.0f,%3.0f)\n",
+                    d.stocks[i].name.c_str(), r.mean, r.p99, r.max, s.mean, s.p99, s.max, s.worst[0] * 255,
+                    s.worst[1] * 255, s.worst[2] * 255);
+    }
+
+    std::printf("\nJPEG storage of the fitted tables (all films): worst max, average mean, total bytes,\n");
+    std::printf("then Delta E as average mean / worst 99%%\n");
     for (std::size_t c = 0; c < configs.size(); ++c) {
         double worst = 0, mean = 0;
+        double worstDelta99 = 0, meanDeltaE = 0;
         std::size_t bytes = 0;
         for (const auto& f : figs) {
             worst = std::max(worst, f.sweep[c].max);
+            worstDelta99 = std::max(worstDelta99, f.sweepDelta[c].p99);
             // All films use the same grid size, so the average of their means equals the mean over
             // all samples.
             mean += f.sweep[c].mean / films;
+            meanDeltaE += f.sweepDelta[c].mean / films;
             bytes += f.sweepBytes[c];
         }
         // No row is marked when the shipped quality is not among those swept.
         const bool isChosen = configs[c].quality == chosen.quality && configs[c].chroma444 == chosen.chroma444;
-        std::printf("  quality %3d %s: max %6.2f  mean %5.2f  %8zu bytes%s\n", configs[c].quality,
-                    configs[c].chroma444 ? "4:4:4" : "4:2:0", worst, mean, bytes, isChosen ? "  <- shipped" : "");
+        std::printf("  quality %3d %s: max %6.2f  mean %5.2f  %8zu bytes  Delta E %5.2f / %5.2f%s\n",
+                    configs[c].quality, configs[c].chroma444 ? "4:4:4" : "4:2:0", worst, mean, bytes, meanDeltaE,
+                    worstDelta99, isChosen ? "  <- shipped" : "");
     }
 
     // The looks on the start photo, through the shipped tables.
@@ -233,14 +303,12 @@
             if (auto bytes = encodeJPEG(Image(toBitmap(preview, 0)), {90, true}))
                 (void)writeFileAtomically(previewFolder / d.stocks[i].name, *bytes);
     });
-    std::vector<Rgb> original;
-    for (const Rgb& p : pixels) original.push_back(lab(p));
+    const std::vector<Rgb> original = labColours(pixels);
     // Averages the distances pixel by pixel, so opposite shifts in different areas do not cancel
-    // out. A difference of (3, 4, 0) counts as 5.
+    // out.
     auto meanDelta = [&](const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
         double s = 0;
-        for (std::size_t k = 0; k < a.size(); ++k)
-            s += std::sqrt(std::pow(a[k][0] - b[k][0], 2) + std::pow(a[k][1] - b[k][1], 2) + std::pow(a[k][2] - b[k][2], 2));
+        for (std::size_t k = 0; k < a.size(); ++k) s += deltaE(a[k], b[k]);
         return s / a.size();
     };
 
